When a scaled object, such as a zoom holder, sits between a ScrollRect's viewport and its content, scrolling goes wrong. At scale 2 the content moves twice as far as the pointer, edge corrections overshoot, so a clamped drag can throw the content right out of the view, and setting a normalised position of 0.25 reads back as 0.5. Dragging, edge correction, the elastic pull and return, and setting normalised positions should account for that scale, and a glide should come to rest by its speed as seen in the view. Content placed directly under the viewport must behave as it does today.

The root of the problem is that two measures of distance are treated as one. The bounds and the pointer position are in the view's local space, while the content is moved by writing its anchored position, which is expressed in its parent's space. When the parent is the view, the two are the same. When a scaled object lies in between, one unit of anchored position is no longer one unit in the view, yet the present lines add one to the other directly.

I use one setup throughout: a view from 0 to 100, a holder scaled by 2 on both axes, and content that spans 0 to 300 in the view with its anchored position at 0. If the pointer moves by -10 in the view, OnDrag today adds -10 to contentStartPosition_. The holder doubles that, so the content travels -20 and runs ahead of the pointer.

Edge correction fails in a worse way. In a Clamped view, dragging by -250 today gives a position of -250, and CalculateOffset adds that delta to the bounds as if it were in view units. The high edge comes out at 50, the offset at 50, and the final position at -200. Through the holder that is -400, so the content spans -400 to -100 and has left the view entirely. At a scale below 1 the same confusion leaves part of a gap open instead.

SetNormalizedPosition has the same fault. With 200 units hidden, a value of 0.25 asks for a low edge at -50. Today the anchored position becomes -50, the low edge lands at -100, and reading the position back gives 0.5.

What is missing is a factor per axis that says how far the content moves in the view when its anchored position changes by one. ViewUnitsPerAnchored supplies it from the matrix that takes the content's parent into view space. I use the parent rather than the content because the content's own scale changes its size but not the effect of its anchored position.

ContentBounds already builds such a matrix for the content: directly when the content lies below the view, and through world space otherwise. I move that choice into MatrixInView and call it for both the content and its parent. This way the bounds and the factor follow the same rule, and content that is not below the viewport gets a correct factor too.

I considered storing everything in view units and converting only on the write. However, velocity_ is public through velocity() and SetVelocity, and LateUpdate samples it from anchored positions, so its meaning would shift for callers. Instead, CalculateOffset takes and returns anchored units and converts inside. The clamped glide and the spring in LateUpdate can then keep adding its result to anchored positions, and they become correct without their own conversion.

With the new lines, the -250 drag gives a position of -125. CalculateOffset multiplies by 2, finds the high edge at 50, and divides the gap of 50 to get 25. The position becomes -100, so the content spans -200 to 100 and rests on the edge. The pointer move of -10 becomes an anchored move of -5, which is -10 in the view. Setting 0.25 gives an anchored position of -25, a low edge at -50, and 0.25 on reading back.

The elastic pull needs care, because RubberDelta receives both a pull and a view size. The pull is now in anchored units, so I divide the view size by the absolute scale to match. Dragging 100 past the low edge under the holder gives an offset of -50 against a size of 50, which should damp to about 17.7 anchored units, or 35.5 in the view. That is the same figure the existing comment gives for an unscaled view of 100. Today the same drag leaves the content about 71 past the edge.

LateUpdate also compares speeds with 1, both after the spring and during the glide. That is a threshold of visibility, so it belongs in view units. Under a holder scaled by 10, an anchored speed of 0.5 is still 5 units per second on the view, and today it stops dead; under a holder scaled by 0.1, a speed of 5 is only 0.5 and today keeps running. RestIfSlow applies the factor in both places. The 0.01 threshold in SetNormalizedPosition gets the same treatment, so that a small but visible step under a magnified holder is not dropped.

Some matrices give no usable factor. A collapsed holder has a scale near 0, and a collapsed view can make the world-space route non-finite; dividing by either would put bad numbers into the content's position. Each such axis uses 1, which matches the present arithmetic. A negative scale is legitimate, because a mirrored holder moves the content the opposite way, so I keep the sign and take the absolute value only for the view size.

A holder turned by an arbitrary angle mixes the two axes, and no factor per axis can describe that. Supporting it would also mean deciding which axis horizontal_ and vertical_ lock, so I leave turned holders at a factor of 1 on both axes, as they effectively are now. A half turn is only a sign on both axes plus rounding, which is why the check has a small tolerance. A scale that changes in the middle of a drag is also outside this work: OnDrag reads the current factor at each event but still measures from the drag's starting points.

Content directly under the viewport must not shift even by rounding, because that is the layout the header recommends. In that case the function returns exactly 1 without building a matrix. Multiplying or dividing by 1 changes no value, and in SetNormalizedPosition I divide each term separately so that the order of addition stays as it is. Content without a parent also uses 1. The home screen controller sets its normalised position through this path, and its content is probably a direct child, so it should see no difference.

Tests should pin the setup above at scales 2 and 0.5: a pointer move is matched by an equal move of the content in the view, a clamped drag past the high edge ends exactly on it, and a normalised position reads back as set. An elastic pull should go equally far past the edge with and without the holder. I also want a mirrored holder, a holder with scale 0 that leaves the position finite, and a direct child whose results equal the present ones.

@@ -22,7 +22,49 @@
 // events place the content from those two points. LateUpdate springs or glides the content between
 // drags, samples its velocity during them, and raises onValueChanged when the position differs
 // from the last one it saw. Both paths ask CalculateOffset for the shift back to the edge.
-constexpr float kEdgeTolerance = 0.001f;
+//
+// Two units are in play. Bounds and pointer are in view units; anchored position, velocity and
+// the result of CalculateOffset are in anchored units, those of the content's parent. They are
+// equal when the content lies directly under the view, and differ by ViewUnitsPerAnchored when a
+// scaled object sits in between.
+constexpr float kEdgeTolerance = 0.001f;  // view units
+// Content slower than this, in view units per second, counts as at rest.
+constexpr float kRestSpeed = 1.0f;
+// A holder scaled down further than this counts as collapsed.
+constexpr float kMinHolderScale = 0.0001f;
+// Off-axis matrix terms up to this are rounding, such as a half turn leaves behind.
+constexpr float kTurnTolerance = 0.0001f;
+
+// A node's layout space expressed in the view's local space.
+Mat4 MatrixInView(const Transform& node, const Transform& view) {
+  // The node normally lies below the view; otherwise go through world space, where a collapsed
+  // (zero-scale) view has no usable inverse and the result may hold non-finite numbers.
+  if (auto m = LayoutMatrixRelativeTo(node, view)) return *m;
+  return glm::inverse(LayoutLocalToWorld(view)) * LayoutLocalToWorld(node);
+}
+
+// How far the content moves along each view axis when its anchored position changes by one;
+// negative where a holder mirrors it. Never zero, so callers may divide by it.
+Vec2 ViewUnitsPerAnchored(const RectTransform& content, const RectTransform& view) {
+  const Transform* parent = content.transform().parent();
+  // Exactly 1 in the usual layout, with no rounding from a matrix.
+  if (!parent || parent == &view.transform()) return {1, 1};
+  const Mat4 m = MatrixInView(*parent, view.transform());
+  // A turned holder moves the content along both view axes at once, which no factor per axis
+  // describes; it counts as unscaled.
+  if (std::abs(m[0][1]) > kTurnTolerance || std::abs(m[1][0]) > kTurnTolerance) return {1, 1};
+  Vec2 scale{m[0][0], m[1][1]};
+  for (int a = 0; a < 2; ++a) {
+    // Under a collapsed holder no anchored position moves the content visibly; 1 keeps it finite.
+    if (!std::isfinite(scale[a]) || std::abs(scale[a]) < kMinHolderScale) scale[a] = 1;
+  }
+  return scale;
+}
+
+// An anchored speed, or 0 once it is too slow to matter in the view.
+float RestIfSlow(float speed, float scale) {
+  return std::abs(speed * scale) < kRestSpeed ? 0 : speed;
+}
 
 // How far a pull past the edge moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -72,14 +114,8 @@
 ScrollRect::Bounds ScrollRect::ContentBounds() const {
   RectTransform* view = viewport();
   RectTransform* content = content_.Get();
-  // The content normally lies below the viewport; otherwise go through world space, where a
-  // collapsed (zero-scale) view has no usable inverse and the content counts as filling it.
-  Mat4 toView(1.0f);
-  if (auto m = LayoutMatrixRelativeTo(content->transform(), view->transform())) {
-    toView = *m;
-  } else {
-    toView = glm::inverse(LayoutLocalToWorld(view->transform())) * LayoutLocalToWorld(content->transform());
-  }
+  // Not finite when the view is collapsed; the content then counts as filling it.
+  const Mat4 toView = MatrixInView(content->transform(), view->transform());
   const auto c = Corners(toView, content->rect());
   Bounds b{Vec2(c[0]), Vec2(c[0])};
   for (const Vec3& p : c) {
@@ -107,17 +143,19 @@
 }
 
 // Returns the shift that would close any gap left after moving the content by delta; zero means
-// the move is within bounds.
+// the move is within bounds. Delta and result are in anchored units, the gaps in view units.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset{0, 0};
   if (movementType_ == MovementType::Unrestricted) return offset;
   const Bounds v = ViewBounds();
+  const Vec2 scale = ViewUnitsPerAnchored(*content_, *viewport());
   Bounds c = ContentBounds();
-  c.min += delta;
-  c.max += delta;
+  c.min += delta * scale;
+  c.max += delta * scale;
   if (horizontal_) {
     // A negative minOffset is a gap at the low edge, a positive maxOffset one at the high edge.
-    // For a view of 0 to 100 and content of 0 to 300, delta 20 gives -20 and delta -250 gives 50.
+    // For a view of 0 to 100 and content of 0 to 300 with no scaled holder, delta 20 gives -20
+    // and delta -250 gives 50.
     const float minOffset = v.min.x - c.min.x, maxOffset = v.max.x - c.max.x;
     if (minOffset < -kEdgeTolerance) offset.x = minOffset;
     else if (maxOffset > kEdgeTolerance) offset.x = maxOffset;
@@ -127,7 +165,8 @@
     if (maxOffset > kEdgeTolerance) offset.y = maxOffset;
     else if (minOffset < -kEdgeTolerance) offset.y = minOffset;
   }
-  return offset;
+  // Under a holder scaled by 2, a gap of 50 in the view closes with an anchored shift of 25.
+  return offset / scale;
 }
 
 float ScrollRect::NormalizedPosition(int axis) const {
@@ -153,8 +192,11 @@
   // content's low edge at -50. When nothing is hidden, value has no effect.
   const float contentMin = v.min[axis] - value * hidden;
   Vec2 anchored = content->anchoredPosition();
-  const float target = anchored[axis] + contentMin - c.min[axis];
-  if (std::abs(anchored[axis] - target) > 0.01f) {
+  // Both edges are in view units; dividing by the scale gives the shift in anchored units.
+  const float scale = ViewUnitsPerAnchored(*content, *viewport())[axis];
+  const float target = anchored[axis] + contentMin / scale - c.min[axis] / scale;
+  // Compared in view units, so a magnifying holder does not hide a visible step.
+  if (std::abs((anchored[axis] - target) * scale) > 0.01f) {
     anchored[axis] = target;
     content->SetAnchoredPosition(anchored);
     velocity_[axis] = 0;
@@ -191,15 +233,21 @@
   if (!dragging_ || !IsActive()) return;
   const auto local = ScreenToViewport(screenPoint);
   if (!local) return;
-  Vec2 position = contentStartPosition_ + (*local - pointerStartLocal_);
+  // The pointer moves in view units. Under a holder scaled by 2, 10 of them are 5 anchored units,
+  // which keeps the grabbed point under the pointer.
+  const Vec2 scale = ViewUnitsPerAnchored(*content_, *viewport());
+  Vec2 position = contentStartPosition_ + (*local - pointerStartLocal_) / scale;
   // The bounds are measured where the content is now, hence the difference rather than the full
   // position.
   const Vec2 offset = CalculateOffset(position - content_->anchoredPosition());
   position += offset;
-  // Position now sits on the edge, and subtracting the damped pull lets it pass. In a view of 100,
-  // dragging 100 beyond the low edge gives offset -100 and leaves the content 35.5 past it.
+  // Position now sits on the edge, and subtracting the damped pull lets it pass. In a view of 100
+  // with no scaled holder, dragging 100 beyond the low edge gives offset -100 and leaves the
+  // content 35.5 past it.
   if (movementType_ == MovementType::Elastic) {
-    const Vec2 viewSize = ViewBounds().size();
+    // The offset is in anchored units, so the view is measured in them too. The damped pull then
+    // looks the same in the view at any scale.
+    const Vec2 viewSize = ViewBounds().size() / glm::abs(scale);
     for (int a = 0; a < 2; ++a)
       if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewSize[a]);
   }
@@ -221,17 +269,19 @@
     const Vec2 offset = CalculateOffset({0, 0});
     if (!dragging_ && (offset != Vec2(0, 0) || velocity_ != Vec2(0, 0))) {
       Vec2 position = anchored;
+      // Position, offset and velocity share anchored units; only the test for rest needs the scale.
+      const Vec2 scale = ViewUnitsPerAnchored(*content, *viewport());
       for (int a = 0; a < 2; ++a) {
         // Decided per axis, so one can spring back while the other still glides.
         if (movementType_ == MovementType::Elastic && offset[a] != 0) {
           float speed = velocity_[a];
           position[a] = SmoothDamp(anchored[a], anchored[a] + offset[a], speed, elasticity_, dt);
-          velocity_[a] = std::abs(speed) < 1 ? 0 : speed;
+          velocity_[a] = RestIfSlow(speed, scale[a]);
         } else if (inertia_) {
           // Raising the rate to dt makes the decay independent of frame rate: two steps of half a
           // second multiply by 0.135 in total, as one full second does.
           velocity_[a] *= std::pow(decelerationRate_, dt);
-          if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
+          velocity_[a] = RestIfSlow(velocity_[a], scale[a]);
           position[a] += velocity_[a] * dt;
         } else {
           velocity_[a] = 0;
